The star-test sheet tests do not cover the job's focusField option, which gives the focus panel a field of its own. Check that the zoomed focus panel matches the single image of that field and that both defocused panels stay unchanged, so a regression cannot slip through.

A Job can carry a focusField, the width in lambda/D that a star test's focus panel shows instead of the sheet's field. The description at the top of these tests mentions the sign convention, panels that are single images, and the display scales, but not this option. FieldHoldsTheLargestBlurDiscAndTheGridIsTheSmallestThatSamplesIt computes SuitersSheet() as it stands and looks at the sheet's width, grid and warnings, not at the width of any one panel. If the engine ignored focusField, or applied it to the wrong panel, these lines would not notice.

The strongest check available is equality with a single image. The middle panel of a star test takes the system's own focus, so a job with the same system, the same grid and field set to the focus panel's value should give the same picture. I prefer this to checking the width alone, because a correct width could still accompany a wrong crop or a wrong block average. For the outer panels, the natural comparison is the same sheet computed without focusField, since their grey levels must not depend on it.

I fix the grid at 512 for all three jobs, so that automatic grid selection cannot affect the comparison. The single job must also clear focusField, because that option belongs to a star test, and it must reset panels. The panel counts have to be asserted before anything is indexed.

With a side of 128 and a requested field of 20 lambda/D, one grid pixel per panel pixel is already enough: at 550 nm a pixel is 0.2 lambda/D, so the panel should show 25.6 lambda/D rather than exactly 20. For that reason I compare the width with the single image's width and not with the typed number. I also require it to be less than the sheet's width, because otherwise a focusField that has no effect could go undetected. The description at the top should mention the new subject too.

@@ -1,5 +1,5 @@
 // Star-test sheets: the sign convention of spherical aberration and focus,
-// panels that are single images, and the display scales.
+// panels that are single images, the focus panel's own field, and the display scales.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,27 @@
             << "focus " << expected.focus.waves;
         EXPECT_EQ(a.grey, expected.grey) << "focus " << expected.focus.waves;
     }
+}
+
+TEST(StarTestSheet, AFocusFieldZoomsTheFocusPanelAlone) {
+    Job sheet = SuitersSheet();
+    sheet.side = 128;
+    sheet.grid = 512;
+    const Result plain = Compute(MakePlan(sheet));
+    Job single = sheet;
+    single.panels = {};
+    single.field = 20; // lambda/D
+    const Result alone = Compute(MakePlan(single));
+    sheet.focusField = 20;
+    const Result zoomed = Compute(MakePlan(sheet));
+    ASSERT_EQ(plain.panels.size(), 3u);
+    ASSERT_EQ(alone.panels.size(), 1u);
+    ASSERT_EQ(zoomed.panels.size(), 3u);
+    EXPECT_LT(zoomed.panels[1].width, zoomed.width);
+    EXPECT_DOUBLE_EQ(zoomed.panels[1].width, alone.width);
+    EXPECT_EQ(zoomed.panels[1].grey, alone.panels[0].grey);
+    EXPECT_EQ(zoomed.panels[0].grey, plain.panels[0].grey) << "intrafocal";
+    EXPECT_EQ(zoomed.panels[2].grey, plain.panels[2].grey) << "extrafocal";
 }
 
 TEST(StarTestSheet, FieldHoldsTheLargestBlurDiscAndTheGridIsTheSmallestThatSamplesIt) {
